The test helper that runs the service as a child process adds idle time to the tests. A wait for the child's exit notices it up to 10 ms late, and start-up notices an open port or a crash up to 20 ms late. Where the system can signal that a process has ended, both waits should react to the exit at once. An open port should also be noticed sooner when the service starts quickly. Time-outs, return values and error texts must stay the same, and systems without such a signal must keep working.

Both waits in this helper are fixed timers. `wait_exit()` calls `running()`, compares the clock with the deadline and sleeps 10 ms before it asks again. The readiness loop in the constructor calls `running()`, tries `can_connect()` and sleeps 20 ms. Neither sleep can be cut short by the event it waits for, so the helper reacts at the next tick instead of when something happens.

One wait loses little, but this path runs very often. Tests for the API, the host behaviour and the job queue all start a real service and stop it, or wait for it to end. Each of them pays the rounding once at start-up and usually again at shut-down. That is idle time in which neither the service nor the test does anything useful.

Take a child that ends 12 ms after `wait_exit()` begins. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms, roughly 8 ms late. If the wait sleeps on the exit itself, it wakes at about 12 ms, calls `running()`, which reaps the child, and returns the stored code.

The simplest remedy would be a shorter sleep. That only trades latency for wake-ups: a 1 ms sleep in a 20-second wait means up to 20,000 calls to `running()`, on a machine that may be running other tests in parallel. A blocking `waitpid` would wake promptly but has no time-out, and a `SIGCHLD` handler would change signal state for the whole test process. Linux offers a better fit in the pidfd, a descriptor that `poll` reports as readable once the process has ended, and `poll` takes a time-out.

I put this into a small class, `ExitWatch`, in the anonymous namespace. It opens the pidfd in its constructor and closes it in its destructor, so the readiness loop can still throw without leaking a descriptor. The watch lives only as long as one wait, so `ServiceProcess` needs no new member and its interface stays as it is. The extra cost is one `pidfd_open` and one `close` per wait, which is tiny compared with a 10 ms sleep.

`ExitWatch` deliberately does not reap. `running()` remains the place that collects the status and fills `exit_code_`, and the watch only decides when it is worth asking again. This also makes early returns harmless: if `poll` is interrupted by a signal, the caller goes round its loop and checks `running()` and the clock once more.

The watch must be opened while the pid still belongs to our child. In `wait_exit()` I therefore call `running()` first and return `exit_code_` if the child is already reaped; otherwise the pid cannot have been reused. A child that ends between that call and the opening of the pidfd is a zombie, and a pidfd for a zombie is readable immediately. In the constructor the watch is made before the first `running()` call in the loop, so the same reasoning holds there.

A pidfd is not always available. The build headers may lack `SYS_pidfd_open`, an older kernel may reject the call, or a container's filter may refuse it. In each case the descriptor is negative and `wait()` sleeps for at most 10 ms, which is the step `wait_exit()` uses today. There is one more case: `running()` returns true whenever `waitpid` does not give back the pid, so a readable pidfd followed by another true answer could spin. I close the descriptor after it has reported once, and any further wait falls back to the timed step.

The time-out rules need care because `poll` counts in whole milliseconds. If 0.4 ms is left, rounding down would give a time-out of 0 and a busy loop until the deadline, so I round up. I also limit one `poll` to a minute, which keeps the conversion to `int` safe for long time-outs; the caller's loop simply continues. With a time-out of zero, `wait_exit()` still asks `running()` once and returns `std::nullopt` if the child is alive. When the time runs out it still asks once more before giving up, as it does now.

Start-up is a different problem, because a pidfd says nothing about a port. The loop has to keep trying to connect, but a fixed 20 ms is a poor interval when the service is up within a few tens of milliseconds. I make the pause one eighth of the time already waited, kept between 1 and 20 ms. The delay is then in proportion to the start-up itself, and a slow start settles at the present 20 ms.

Suppose the port opens 45 ms after the loop begins, and ignore the cost of the attempts. Today they fall at 0, 20, 40 and 60 ms, so the constructor returns about 15 ms late. With the proportional pause, rounded up to whole milliseconds, attempts fall at about 39, 44 and 50 ms, so it returns about 5 ms late. That takes about 22 attempts instead of 4, but a refused connection on the loopback address is cheap.

A constant 1 or 2 ms interval would be slightly quicker still, but it would make thousands of attempts when a service hangs for the full 30 seconds. The proportional pause reaches its ceiling after 160 ms, and from then on the rate is the present one. On the fallback path the pause is capped at 10 ms, so a slow start there tries about twice as often as now, which is acceptable.

The start-up loop also gains from the watch. If the service crashes during a 20 ms pause, the pause ends immediately, the next `running()` returns false and the constructor throws the same "service exited during start-up" text with the output. The 30-second limit and the "did not start listening" error keep their meaning. The comment at the top says that `wait_exit()` polls `running()`, so it has to describe the new arrangement.

The present tests should pass unchanged, since they depend on exit codes, `std::nullopt` and output and not on how late an answer arrives. I would avoid a test that asserts a few milliseconds, because scheduling on a busy machine would make it flaky. What is worth pinning down is the behaviour at the edges: a zero time-out on a live child gives `std::nullopt`, a killed child gives minus the signal number, and a second `wait_exit()` after the exit gives the same stored code. Running the suite once where `pidfd_open` is refused would also exercise the fallback.

@@ -3,21 +3,27 @@
  * ended. The constructor picks a port, builds the child's environment, launches it by one of two
  * routes, and by default polls until the port accepts connections. Every later question about the
  * child's life goes through running(), which reaps it once and stores the result in exit_code_;
- * wait_exit() polls running(), and stop() builds on both. Output goes to a file in the home
- * folder, so it can be read while the child runs and after it has ended.
+ * wait_exit() asks it again each time an ExitWatch wakes up, and stop() builds on both. Where the
+ * system offers a pidfd, the waits sleep on it, so the end of the child wakes them at once and not
+ * at the next tick of a timer. Output goes to a file in the home folder, so it can be read while
+ * the child runs and after it has ended.
  */
 #include "support/service_process.hpp"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -100,6 +106,71 @@
   return -1000;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the child where no pidfd can be had.
+constexpr std::chrono::milliseconds kFallbackStep(10);
+
+// The longest single poll. It keeps the time-out well inside an int; callers loop anyway.
+constexpr std::chrono::minutes kLongestPoll(1);
+
+// Sleeps until a child has ended or some time has passed, whichever comes first. It does not reap
+// the child; that stays with running(). Create one only for a child that has not been reaped: until
+// then its pid cannot pass to another process. A child that has ended but is not reaped yet still
+// has a pidfd, and the first wait returns at once.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~ExitWatch() { close_fd(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended, or after about `limit`. It may also return earlier, so the
+  // caller has to look at running() and at the clock again.
+  void wait(Clock::duration limit) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(limit, kFallbackStep));
+      return;
+    }
+    // Rounded up: with less than a millisecond left, a time-out of 0 would turn the caller's loop
+    // into a busy one.
+    const auto timeout =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(limit, kLongestPoll));
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // The descriptor stays readable once the child has ended. If the caller waits again all the
+    // same, or if poll itself fails, the timed step takes over and nothing spins.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) close_fd();
+  }
+
+ private:
+  // Gives -1 where the headers or the kernel lack the call, or where a sandbox refuses it. The
+  // kernel sets close-on-exec on the new descriptor, so no later child inherits it.
+  static int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  void close_fd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// The pause before the next attempt to connect, given the time waited so far. An eighth of that
+// time keeps the delay small beside the start-up itself: 1 ms at first, 5 ms after 40 ms, and never
+// more than 20 ms, so a service that hangs is not flooded with attempts.
+Clock::duration ready_step(Clock::duration waited) {
+  return std::clamp<Clock::duration>(waited / 8, std::chrono::milliseconds(1),
+                                     std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::filesystem::path& home, Options options) {
@@ -159,13 +230,17 @@
   }
 
   if (!options.wait_ready) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::seconds(30);
+  // Nothing has reaped the child yet, so the pid is still its own.
+  ExitWatch watch(pid_);
+  while (Clock::now() < deadline) {
     // Checked before connecting, so a crash is reported at once with its output and not after 30
     // seconds.
     if (!running()) throw std::runtime_error("service exited during start-up:\n" + output());
     if (can_connect("127.0.0.1", port_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only another attempt can tell that the port is open, but a crash ends the pause early.
+    watch.wait(ready_step(Clock::now() - started));
   }
   throw std::runtime_error("service did not start listening:\n" + output());
 }
@@ -189,12 +264,18 @@
   return true;
 }
 
+// running() is asked at least once, even with a time-out of zero, and once more after the time has
+// run out, so an exit at the last moment still counts.
 std::optional<int> ServiceProcess::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto deadline = Clock::now() + timeout;
+  // Asked before the watch is made: after the reaping, the pid may belong to another process.
+  if (!running()) return exit_code_;
+  ExitWatch watch(pid_);
+  do {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    watch.wait(left);
+  } while (running());
   return exit_code_;
 }
 
